The univariate ODBC tests compare the figures of BaseBall.csv only with a record-by-record read of PostgreSQL and SQLite. Reading with RunOptions::InDatabase, where the database groups the records itself, is not tested here, so a wrong group count or weight total could go unnoticed. Run the present comparisons that way too. Whole-number cases must match exactly, and fractional ones must match within the 1e-12 relative difference that the option documents for sums. Also check that the text driver refuses this option with its documented error, and make a mismatch name the statistic instead of its position.

The helper Univariate sets a connection, a source, a field and a weight, turns the status display off and calls Run. It never touches the run options, so every analysis in these tests uses the default, which reads record by record. The PostgreSQL and SQLite comparisons therefore say nothing about RunOptions::InDatabase, which replaces that reading pass with one aggregate query sent to the database.

The aggregate query is a separate path to the same 21 figures, and it has its own ways to go wrong. The database counts the records, adds up the weights and decides which rows count as missing, and the driver then hands back count and sum columns rather than stored fields. A mistake in any of these would leave the present tests green. This file already has both databases loaded with the right table, so it is the natural place to compare the second path.

I cannot simply reuse the exact comparison for every case. ExpectSame demands equal doubles, which is right for the record-by-record read because it adds in the same order as the file read. The database groups first, so its sums are added in another order. The documentation of InDatabase promises identical results for whole-number values and weights, and a relative difference of at most 1e-12 where sums of fractional values are involved. Counts, extremes, quartiles, median and mode stay identical in both situations.

Addition order matters even in tiny examples. In doubles, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. EXPECT_EQ rejects that pair. With a slack of 1e-12 relative to 0.6, the allowed difference is 6e-13, and the actual difference of about 1.1e-16 passes easily. A wrong Sum that is off by 0.001 on the same figure still fails.

The comparison therefore has to know which figures come from sums. At present the figures are a bare list of getter calls, and position is all that identifies them. I turn that list into a table, kFigures, which holds a name, the getter and a from_sums flag for each figure, in the same order as before. Univariate then fills values by walking the table, so the same 21 getters are still called and the record-by-record comparison sees the same numbers.

The flag is set for WgtN, Sum, Mean, Variance, Stdev, CV, TrimmedMean, Skewness and Kurtosis. Range and IQR are differences of two order statistics that must be identical, so they stay exact. WgtN would in fact be exact with the whole weights used here, but it is a sum by nature, and the flag describes the figure rather than one particular case.

The names also improve the failure text. Today a difference in the twentieth figure reads "result 19" after the case description, and someone has to count through the list to learn what that is. With the table the message ends in "Skewness". This matters more once each case is compared twice.

I considered a second comparison function for the in-database run, but it would repeat the run check, the size check and the NaN branch. A slack parameter on ExpectSame, with 0 as its default, is smaller. With 0 the EXPECT_NEAR branch is never taken, so the record-by-record comparison keeps its strict equality. I also considered the tolerance for every in-database case and rejected it, because it would hide a lost bit in the whole-number cases, where the contract leaves no room for one.

A small helper, ExpectBothRuns, takes the file's results and runs the database analysis first record by record and then in the database. It passes the 1e-12 slack only when the field is AVG, since that is the one fractional field among the cases. The text " in database" is appended to the description of the second run, so a failure shows which way of reading is at fault. The loops and the where-clause comparisons of both databases all go through this helper, so neither database can end up with less coverage than the other.

Player is the case that must fail. The file run returns false for it because the field holds text, and the in-database run is documented to apply the same type check. For Player, csv.run is false, and the comparison requires false from both database runs, together with the same figures. The slack plays no part there, since the field is not AVG.

The where-clause sources matter for a different reason. A table name and a piece of SQL text reach the aggregate query differently, because the SQL text has to be wrapped as a subquery before it can be grouped. Keeping the NL selection for PostgreSQL, weighted by AB, and the AL selection for SQLite, unweighted, covers that wrapping in both databases. The SQLite selection does not yet check that the file run succeeded, so two equally failed runs would agree. I require csv.run there as well, as the PostgreSQL test already does.

The text driver needs its own test. It has no database in which to group, and the contract says that it refuses with qeldata::Error and the number kErrNotSupported, which Run lets through. The test tries every case over kCsv with the option on, records a failure if the call returns, and checks the number of the error it catches. Player belongs in that loop too, because the refusal comes when the input is opened, which is probably before its type is looked at. This test needs neither a server nor a driver, so it runs even where the other two are skipped.

The closest risk is the relative slack on Skewness and Kurtosis, since a value very near zero would leave almost no room. For batting averages over a whole table or one league, I expect rounding differences several orders of magnitude below 1e-12, and the documented bound makes no exception for these two figures. I therefore keep the bound as documented rather than mix in an absolute tolerance that would weaken the check on a small Variance.

Apart from the tests, only comments have to follow. The opening comment says that the databases give exactly the results of the file, and it now has to add the in-database run with its limit on fractional sums and the refusal by the text driver. The comment above ExpectSame has to explain when slack applies, and the one about Player has to speak of both database runs. The error type comes from qeldata/error.h, which I include directly because the new test names it.

@@ -1,7 +1,9 @@
 // The univariate analysis reads the same numbers from a database as from the
 // CSV file: BaseBall in PostgreSQL (table "baseball" of the test server, see
 // scripts/pg-test-server.sh) and in an SQLite file read through SQLite's ODBC
-// driver give exactly the results of BaseBall.csv.
+// driver give exactly the results of BaseBall.csv. So does the run that lets the
+// database group the records (RunOptions::InDatabase), up to the last bits of
+// sums of fractional values; the text driver refuses that run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "qeldata/error.h"
 #include "qelStatsLib/QelUnivariate.h"
 
 namespace qel {
@@ -28,35 +31,82 @@
   std::vector<double> values;
 };
 
-// Runs one analysis with the status display off and returns whether Run succeeded, with its 21
-// figures in a fixed order, so that two runs can be compared figure by figure.
+// One figure of the analysis: its name in failure messages, its getter, and whether it is a sum or
+// derived from one, so that the order of the additions can show in its last bits.
+struct Figure {
+  const char* name;
+  double (QelUnivariate::*get)() const;
+  bool from_sums;
+};
+
+const std::vector<Figure> kFigures = {
+    {"N", &QelUnivariate::N, false},
+    {"WgtN", &QelUnivariate::WgtN, true},
+    {"Missing", &QelUnivariate::Missing, false},
+    {"Sum", &QelUnivariate::Sum, true},
+    {"Mean", &QelUnivariate::Mean, true},
+    {"Variance", &QelUnivariate::Variance, true},
+    {"Stdev", &QelUnivariate::Stdev, true},
+    {"CV", &QelUnivariate::CV, true},
+    {"Min", &QelUnivariate::Min, false},
+    {"Max", &QelUnivariate::Max, false},
+    {"Range", &QelUnivariate::Range, false},
+    {"Cardinality", &QelUnivariate::Cardinality, false},
+    {"Uniques", &QelUnivariate::Uniques, false},
+    {"Mode", &QelUnivariate::Mode, false},
+    {"Median", &QelUnivariate::Median, false},
+    {"Q1", &QelUnivariate::Q1, false},
+    {"Q3", &QelUnivariate::Q3, false},
+    {"IQR", &QelUnivariate::IQR, false},
+    {"TrimmedMean", &QelUnivariate::TrimmedMean, true},
+    {"Skewness", &QelUnivariate::Skewness, true},
+    {"Kurtosis", &QelUnivariate::Kurtosis, true},
+};
+
+// Runs one analysis with the status display off and returns whether Run succeeded, with its
+// figures in the order of kFigures, so that two runs can be compared figure by figure. With
+// in_database the database groups the records; otherwise they are read one by one.
 Results Univariate(const std::string& connection, const std::string& source, const std::string& field,
-                   const std::string& weight = "") {
+                   const std::string& weight = "", bool in_database = false) {
   QelUnivariate u;
   u.SetConnectionString(connection);
   u.SetSource(source);
   u.SetFieldName(field);
   u.SetWeightField(weight);
   u.SetshowStatus(false);
+  u.SetRunOptions({.InDatabase = in_database});
   Results r;
   r.run = u.Run();
-  r.values = {u.N(),      u.WgtN(),  u.Missing(), u.Sum(),         u.Mean(),     u.Variance(), u.Stdev(),
-              u.CV(),     u.Min(),   u.Max(),     u.Range(),       u.Cardinality(), u.Uniques(), u.Mode(),
-              u.Median(), u.Q1(),    u.Q3(),      u.IQR(),         u.TrimmedMean(), u.Skewness(), u.Kurtosis()};
+  for (const Figure& f : kFigures) r.values.push_back((u.*f.get)());
   return r;
 }
 
 // The figures must be equal exactly, not nearly: the database path must reproduce the file path's
-// arithmetic bit for bit.
-void ExpectSame(const Results& want, const Results& got, const std::string& what) {
+// arithmetic bit for bit. Only a `slack` above 0 lets the figures made of sums differ, by that
+// share of the wanted figure; the others stay exact.
+void ExpectSame(const Results& want, const Results& got, const std::string& what, double slack = 0) {
   EXPECT_EQ(want.run, got.run) << what;
   // Stops the test before indexing past the end of a shorter list.
   ASSERT_EQ(want.values.size(), got.values.size());
   for (std::size_t i = 0; i < want.values.size(); ++i) {
+    const Figure& figure = kFigures[i];
     // NaN never compares equal to itself, so a NaN figure is matched by any NaN.
-    if (std::isnan(want.values[i])) EXPECT_TRUE(std::isnan(got.values[i])) << what << " result " << i;
-    else EXPECT_EQ(want.values[i], got.values[i]) << what << " result " << i;
+    if (std::isnan(want.values[i])) EXPECT_TRUE(std::isnan(got.values[i])) << what << " " << figure.name;
+    else if (slack > 0 && figure.from_sums)
+      EXPECT_NEAR(want.values[i], got.values[i], slack * std::fabs(want.values[i])) << what << " " << figure.name;
+    else EXPECT_EQ(want.values[i], got.values[i]) << what << " " << figure.name;
   }
+}
+
+// Compares the file's results with both ways of reading a database: record by record, and grouped
+// by the database.
+void ExpectBothRuns(const Results& csv, const std::string& connection, const std::string& source,
+                    const std::string& field, const std::string& weight, const std::string& what) {
+  ExpectSame(csv, Univariate(connection, source, field, weight), what);
+  // AVG is the only fractional field analysed here. Its sums may differ by the 1e-12 that
+  // RunOptions::InDatabase allows; whole numbers add up exactly in any order.
+  ExpectSame(csv, Univariate(connection, source, field, weight, true), what + " in database",
+             field == "AVG" ? 1e-12 : 0);
 }
 
 // Analyses of numeric fields with and without missing values, weighted, and of a text field (which fails).
@@ -66,22 +116,34 @@
 // The text driver over the datasets folder, where each CSV file is a source by its file name.
 const std::string kCsv = "Text;DBQ=" + kDatasets;
 
+// The text driver has no database that could group the records, so Run lets its refusal through.
+TEST(QelUnivariateOdbc, TextDriverRefusesToRunInDatabase) {
+  for (const auto& [field, weight] : kCases) {
+    try {
+      Univariate(kCsv, "BaseBall.csv", field, weight, true);
+      ADD_FAILURE() << field << "/" << weight << " was not refused";
+    } catch (const qeldata::Error& e) {
+      EXPECT_EQ(e.number(), qeldata::kErrNotSupported) << field << "/" << weight << ": " << e.what();
+    }
+  }
+}
+
 TEST(QelUnivariateOdbc, PostgresGivesTheCsvResults) {
   const char* pg = std::getenv("QEL_TEST_PG_CONN");
   // An unset or empty variable skips the test rather than failing it.
   if (!pg || !*pg) GTEST_SKIP() << "QEL_TEST_PG_CONN is not set: run the tests through scripts/pg-test-server.sh";
   for (const auto& [field, weight] : kCases) {
     const Results csv = Univariate(kCsv, "BaseBall.csv", field, weight);
-    // Player holds text, so only that case must fail; the database run must then fail the same
+    // Player holds text, so only that case must fail; both database runs must then fail the same
     // way.
     EXPECT_EQ(csv.run, field != "Player") << field;
-    ExpectSame(csv, Univariate(pg, "baseball", field, weight), "table " + field + "/" + weight);
+    ExpectBothRuns(csv, pg, "baseball", field, weight, "table " + field + "/" + weight);
   }
   // SQL text with a where clause against the same selection of the file.
   const Results csv = Univariate(kCsv, "select * from [BaseBall.csv] where League = 'NL'", "Salary", "AB");
   EXPECT_TRUE(csv.run);
   // League is quoted because PostgreSQL folds unquoted identifiers to lower case.
-  ExpectSame(csv, Univariate(pg, "select * from baseball where \"League\" = 'NL'", "Salary", "AB"), "where");
+  ExpectBothRuns(csv, pg, "select * from baseball where \"League\" = 'NL'", "Salary", "AB", "where");
 }
 
 TEST(QelUnivariateOdbc, SqliteOdbcDriverGivesTheCsvResults) {
@@ -123,11 +185,12 @@
   for (const auto& [field, weight] : kCases) {
     const Results csv = Univariate(kCsv, "BaseBall.csv", field, weight);
     EXPECT_EQ(csv.run, field != "Player") << field;
-    ExpectSame(csv, Univariate(conn, "baseball", field, weight), "table " + field + "/" + weight);
+    ExpectBothRuns(csv, conn, "baseball", field, weight, "table " + field + "/" + weight);
   }
   // Unlike the PostgreSQL test, this selection is AL records, with AVG unweighted.
   const Results csv = Univariate(kCsv, "select * from [BaseBall.csv] where League = 'AL'", "AVG", "");
-  ExpectSame(csv, Univariate(conn, "select * from baseball where League = 'AL'", "AVG", ""), "where");
+  EXPECT_TRUE(csv.run);
+  ExpectBothRuns(csv, conn, "select * from baseball where League = 'AL'", "AVG", "", "where");
   // Reached only when no assertion has stopped the test earlier.
   fs::remove_all(dir);
 }
